The devnet tests check whether a command line with --fault options is accepted, but they do not check where those settings end up. A fault put on the wrong node, a lost option or a half-applied range could go unnoticed, and a devnet run would then exercise a different failure than the one asked for. The tests should pin that accepted --fault options are kept in order and reach the nodes they name, that a later option overrides an earlier one, and that a refused option leaves the nodes as they were and a refused target comes with a reason.

The argument table compares r.outcome with the expected outcome for each row, and for an Error row it also searches r.error for a piece of the message. For a Run row nothing beyond the outcome is examined. A parser that accepted two --fault options and stored only one of them would therefore still satisfy the table, as long as it returned Run.

That matters because --fault is the option with the most structure. It has a target half and a settings half, it may be repeated, and signer numbers are shifted by one against the slots, with slot 0 taken by the configured node. Options keeps the accepted options as (target, settings text) pairs in order, and apply_fault_option puts one pair onto a vector of signers + 1 slots. I want the tests to follow a setting along that whole path.

The cheapest general check belongs in the existing loop. For each Run row I count how often "--fault" occurs in c.args and compare the count with r.options.faults.size(). The rows spell the option as a separate argument, so std::count over the arguments is enough, and an expected count does not have to be written into each row. The alternative is another member in ArgsCase, but that would repeat by hand what the arguments already say. The empty command line is a Run row too, so it pins an empty list.

Order deserves its own rows. At present the row with error=0.7 followed by close=0.7 on node 0 is refused because the sum is 1.4, but swapping those two options gives the same 1.4, so the row says nothing about order. I use the options 0:error=0.7 and 0:error=0,close=0.7 instead. In that order the second one clears the error share and leaves 0.7, which is accepted. In the reverse order the shares become 0.7 for close and 0.7 for error, which is 1.4 and is refused with "more than 1".

The count shows that no option is lost, but not that its content is right. A separate test therefore parses four --fault options for three signers and compares the stored pairs with the exact expected list. It then applies those pairs to four slots and reads the fields back. Comparing the pairs first separates a parsing mistake from a mistake in applying the settings.

The four options overlap on purpose. all:latency=5-10 touches every slot, 1-2:error=0.5,status=502 touches slots 2 and 3, 2:error=0.25 touches slot 3 again, and configured:close=1 touches only slot 0. Slot 1 must end with error 0 and status 503, which is the default in FaultSettings. Slot 2 must have error 0.5 and status 502, while slot 3 must have error 0.25 and still status 502. An implementation that was off by one, or that reset a slot before each option, would fail at least one of these expectations.

I compare the shares with EXPECT_EQ instead of a tolerance. The values 0, 0.25, 0.5 and 1 are exact in a double, so there is no rounding to allow for. The latency is checked on every slot after all four options are applied, and this shows that later options build on earlier ones and leave unrelated fields alone.

Refusal is the other half. The header promises that apply_fault_option changes nothing on error, and the interesting case is a range in which only one node objects. I give slot 3 an error share of 0.7 and apply close=0.7 to signers. Slots 1 and 2 could take it, but slot 3 would reach 1.4, so the whole option must be refused. A simple loop that wrote to each slot as it went would leave slots 1 and 2 changed, and comparing the whole vector with a copy taken beforehand catches that.

The same table of refused pairs covers three other causes. all with latency=5,eror=1 has a good setting before an unknown key. Target 3 does not exist with three signers, and 2-1 is a reversed range. After these refusals, close=0.25 on signers must succeed, giving 0.95 at most on slot 3. The configured node must keep close at 0, which also shows that the refusals have not made the slots unusable.

The target test has a smaller weakness of the same sort. For a bad target it only checks that parse_target returns an empty list, although the contract also says that the error text is set. One err string is shared by all calls, so simply checking that it is not empty after each call could pass on a message left over from an earlier target. I clear it before each bad target and then require a message.

The offset pair test sets its slots directly, so it is a good place to connect slot numbers with command line numbers. Once slot 3 is marked there are five marked signers and check_slots returns an error. Applying none to target 2, which is signer 2 and therefore slot 3, must bring the count back to four. The signs must then again be 0, 1, -1, 0, 1, -1. If the target were taken as a slot number, slot 2 would be cleared and the signs would come out differently.

I leave the product code alone, since these expectations follow from the documented contracts of parse_args, apply_fault_option and parse_target. The file needs a few standard headers: <algorithm> for std::count, and the ones for the strings, pairs and vectors that the new tests name directly. I still have to check the all-or-nothing promise against the implementation, because so far I rely on its declaration.

@@ -1,5 +1,11 @@
 // Command line, fault settings and the fault draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -48,6 +54,9 @@
       {{"--fault", "4:error=1"}, ParsedArgs::Outcome::Error, "bad node '4'"},
       {{"--fault", "0:eror=1"}, ParsedArgs::Outcome::Error, "unknown fault key 'eror'"},
       {{"--fault", "0:error=0.7", "--fault", "0:close=0.7"}, ParsedArgs::Outcome::Error, "more than 1"},
+      // Order counts: error=0 makes room for close=0.7 only when it comes after error=0.7.
+      {{"--fault", "0:error=0.7", "--fault", "0:error=0,close=0.7"}, ParsedArgs::Outcome::Run, ""},
+      {{"--fault", "0:error=0,close=0.7", "--fault", "0:error=0.7"}, ParsedArgs::Outcome::Error, "more than 1"},
       {{"--fault", "signers:error=0.7", "--fault", "0:hostile=non_subgroup"}, ParsedArgs::Outcome::Run, ""},
       {{"--fault", "0:hostile=offcurve"}, ParsedArgs::Outcome::Error, "unknown hostile mode 'offcurve' (none, off_curve,"},
       // offset_pair pairs signers up, so it is checked once every --fault is applied.
@@ -66,6 +75,11 @@
     for (const auto& a : c.args) shown += a + " ";
     const auto r = devnet::parse_args(c.args);
     EXPECT_EQ(r.outcome, c.outcome) << shown << "-> " << r.error;
+    if (c.outcome == ParsedArgs::Outcome::Run) {
+      // Every --fault of an accepted command line is kept, none merged or dropped.
+      const auto given = std::count(c.args.begin(), c.args.end(), "--fault");
+      EXPECT_EQ(r.options.faults.size(), static_cast<std::size_t>(given)) << shown;
+    }
     if (c.outcome == ParsedArgs::Outcome::Error) {
       // Searching for a part ties the row to the reason for the refusal, so a command line refused
       // for some other reason still fails the test.
@@ -91,6 +105,36 @@
   EXPECT_EQ(devnet::parse_args({"--signers", "10", "--quorum", "2"}).options.effective_quorum(), 2u);
   EXPECT_FALSE(r.options.close_after_reply);
   EXPECT_TRUE(devnet::parse_args({"--close-after-reply"}).options.close_after_reply);
+}
+
+// The options keep each --fault as its target and its settings text. Applied in that order to one
+// slot per node, they must land on the nodes they name and build on each other.
+TEST(DevnetOptions, FaultOptionsReachTheirSlotsInOrder) {
+  const auto r = devnet::parse_args({"--signers", "3", "--fault", "all:latency=5-10", "--fault", "1-2:error=0.5,status=502",
+                                     "--fault", "2:error=0.25", "--fault", "configured:close=1"});
+  ASSERT_EQ(r.outcome, ParsedArgs::Outcome::Run) << r.error;
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"all", "latency=5-10"}, {"1-2", "error=0.5,status=502"}, {"2", "error=0.25"}, {"configured", "close=1"}};
+  EXPECT_EQ(r.options.faults, expected);
+  std::vector<devnet::FaultSettings> slots(r.options.signers + 1);
+  for (const auto& [target, text] : r.options.faults) {
+    const auto err = devnet::apply_fault_option(slots, target, text);
+    ASSERT_FALSE(err) << *err;
+  }
+  for (const auto& s : slots) {
+    EXPECT_EQ(s.latency_min_ms, 5u);
+    EXPECT_EQ(s.latency_max_ms, 10u);
+  }
+  EXPECT_EQ(slots[0].close, 1);
+  EXPECT_EQ(slots[0].error, 0);
+  // Signer 0 is named only by 'all', so it keeps the default status.
+  EXPECT_EQ(slots[1].error, 0);
+  EXPECT_EQ(slots[1].status, 503);
+  EXPECT_EQ(slots[2].error, 0.5);
+  EXPECT_EQ(slots[2].status, 502);
+  // The later option replaces the error share of signer 2 and leaves its status alone.
+  EXPECT_EQ(slots[3].error, 0.25);
+  EXPECT_EQ(slots[3].status, 502);
 }
 
 // Here text is the SETTINGS half of a --fault option, without the node, and ok says whether it
@@ -261,6 +305,10 @@
   // an error.
   slots[3].hostile = devnet::HostileMode::OffsetPair;
   EXPECT_TRUE(devnet::check_slots(slots));
+  // Slot 3 is signer 2 in a --fault option. Clearing it that way restores the two pairs.
+  EXPECT_FALSE(devnet::apply_fault_option(slots, "2", "none"));
+  EXPECT_FALSE(devnet::check_slots(slots));
+  EXPECT_EQ(devnet::offset_signs(slots), (std::vector<std::int8_t>{0, 1, -1, 0, 1, -1}));
 }
 
 // Signers are numbered from 0 on the command line but start at slot 1, so '1-2' gives slots 2 and
@@ -276,8 +324,33 @@
   // range, ranges with one end missing, a word and an empty text. An empty list is the sign of
   // failure.
   for (const char* bad : {"3", "2-1", "-1", "x", "", "1-"}) {
+    // Cleared first, so that a message left by the previous target does not count.
+    err.clear();
     EXPECT_TRUE(devnet::parse_target(bad, 3, err).empty()) << bad;
-  }
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+// A fault option changes all the slots of its target or, when it is refused, none of them.
+TEST(DevnetFaults, RefusedFaultOptionChangesNoSlot) {
+  std::vector<devnet::FaultSettings> slots(4);  // the configured node and three signers
+  slots[3].error = 0.7;
+  const auto before = slots;
+  const std::pair<std::string, std::string> refused[] = {
+      {"signers", "close=0.7"},     // fits signers 0 and 1, but makes 1.4 on signer 2
+      {"all", "latency=5,eror=1"},  // a good setting before an unknown key
+      {"3", "error=0.1"},           // no such signer
+      {"2-1", "latency=5"},         // a reversed range
+  };
+  for (const auto& [target, text] : refused) {
+    EXPECT_TRUE(devnet::apply_fault_option(slots, target, text)) << target << ":" << text;
+    EXPECT_EQ(slots, before) << target << ":" << text;
+  }
+  // A smaller share fits every signer, and the configured node is not one of them.
+  EXPECT_FALSE(devnet::apply_fault_option(slots, "signers", "close=0.25"));
+  EXPECT_EQ(slots[0].close, 0);
+  for (std::size_t s : {1, 2, 3}) EXPECT_EQ(slots[s].close, 0.25) << s;
+  EXPECT_EQ(slots[3].error, 0.7);
 }
 
 }  // namespace
